The validation of integer control values in a session spells out its inclusive range test twice, once for radio groups and once for positions, and writes the value names again as literals. State the rule in one place so the two kinds cannot drift apart. Accepted values and error texts must stay the same.

ValueError ends with two branches that do the same job. For a radio group it compares n with 0 and the last item index, and for a position it compares n with c.minimum and c.maximum. Both comparisons are inclusive, and both return an empty string or call RangeError. RangeError only builds the message, so each caller has to write a comparison that agrees with the bounds it passes on. The names "index" and "position" are also typed again as literals, although the integer check just above already uses key for the same purpose.

I want one helper that owns the whole rule for an integer value: it must be an integer, then it must lie within low..high, and otherwise the reason starts with the key. ValueError then only chooses the bounds for the kind. I could instead move just the comparison into RangeError, but then the integer check and the cast would stay behind in ValueError, and the cast is only safe after that check. Keeping the check, the cast and the comparison together makes that order hard to break. IsInteger stays separate, because it is a plain predicate without a message.

The results stay the same. For a radio group with three items, index 5 gives "index 5 outside 0..2" under the present lines and under the new ones, and index 2 gives an empty string in both. A position of 2.5 gives "position is not an integer" both times, because the integer check still comes before the range test. The radio group without items needs care: its upper bound is -1, so index 0 is still rejected with "index 0 outside 0..-1". I keep the comment that explains this.

Passing key as the label is safe as long as ValueKey gives "index" for radio groups and "position" for scrolling controls, which the present literals imply. A test should pin both inclusive bounds, the value just outside each, a fractional number and the empty radio group, with the exact message texts.

@@ -44,8 +44,13 @@
          v.AsNumber() >= INT_MIN && v.AsNumber() <= INT_MAX;
 }
 
-std::string RangeError(const std::string& what, int value, int low, int high) {
-  return what + " " + std::to_string(value) + " outside " + std::to_string(low) + ".." + std::to_string(high);
+// Empty when the value is an integer within low..high, both bounds inclusive, else the reason,
+// which starts with the key.
+std::string IntegerError(const std::string& key, const JsonValue& value, int low, int high) {
+  if (!IsInteger(value)) return key + " is not an integer";
+  const int n = static_cast<int>(value.AsNumber());
+  if (n >= low && n <= high) return "";
+  return key + " " + std::to_string(n) + " outside " + std::to_string(low) + ".." + std::to_string(high);
 }
 
 // Empty when the value fits the control, else the reason (without the control's name).
@@ -59,15 +64,11 @@
   if (!v) return expected;
   if (c.IsTextField()) return v->IsString() ? "" : "text is not a string";
   if (c.kind == ControlKind::CheckBox) return v->IsBool() ? "" : "checked is not true or false";
-  if (!IsInteger(*v)) return std::string(key) + " is not an integer";
-  const int n = static_cast<int>(v->AsNumber());
   if (c.kind == ControlKind::RadioGroup) {
-    // A radio group without items gives last -1, so every index is rejected.
-    const int last = static_cast<int>(c.items.size()) - 1;
-    return n >= 0 && n <= last ? "" : RangeError("index", n, 0, last);
+    // A radio group without items gives the upper bound -1, so every index is rejected.
+    return IntegerError(key, *v, 0, static_cast<int>(c.items.size()) - 1);
   }
-  // Both bounds are inclusive.
-  return n >= c.minimum && n <= c.maximum ? "" : RangeError("position", n, c.minimum, c.maximum);
+  return IntegerError(key, *v, c.minimum, c.maximum);
 }
 
 // Sets the value directly: no click or change handler runs.
